PDF to Word always converts the whole document. Someone who needs three pages of a long report gets all of it and has to cut the Word file down by hand. Let a request carry a text option "pages", such as "1-3,5,8-", and have the faithful layout write just those pages, in document order. Links to pages that are left out should become plain text, and the summary should say how many of the PDF's pages were written. A malformed selection, one that matches no page, or one given without the faithful layout should fail with a clear message. Requests without the option must behave as they do now.

Today both routes convert everything. In the faithful route, the callback given to `read_recognised_page_models` analyses every page model and passes it to `writer.add_page` unconditionally. In `run_pdf2word` the one choice is between the faithful and the plain route. A request that carries a "pages" option today has it ignored, and the user gets the full document with no hint that the wish was dropped.

The faithful route is the natural home for a page choice. Its callback gets one `PageModel` at a time, and each model carries `number`, its 1-based position in the document, and `page_count`. Deciding whether to write a page is therefore one test inside the callback. The reader, the analysis and `FaithfulDocxWriter` can all stay as they are.

The plain route cannot do the same honestly. `extract_page_texts` gives the non-blank page texts of the PDF, so the third entry is not necessarily page 3: one blank page near the front shifts everything after it. Indexing into that vector would sometimes pick the wrong pages without any sign of it. I prefer to refuse the option there, with a message that names the layout it needs. Switching such a request to the faithful route by itself is also possible, but then a page option would change the look of the document, which nobody asked for.

For the syntax I take what print dialogs have taught people: numbers and ranges separated by commas, with an open end as in "8-". The selection becomes a vector of `PageRange`, and an empty vector stands for the whole document. That keeps the test simple: `is_selected` is true for every page when there are no ranges, so a request without the option follows the same code path and writes the same pages as before. Ranges act as a filter and not as a sequence, so "5,1" writes page 1 and then page 5, and "2,1-3" writes page 2 once. Reordering would mean holding pages back, while the writer is built to take them as they come.

Parsing is strict. `page_number` trims blanks, reads the digits with `std::from_chars` and rejects trailing text, zero and numbers too large for an int. `page_range` also rejects a range that runs backwards, such as "5-3", and one without a start, such as "-3". An empty piece, as in "1,,2" or after a final comma, fails too. In each case the user sees "invalid page selection: " followed by the text as typed. Guessing at a typo would give a plausible document with the wrong pages, which is worse than an error. A blank text counts as no selection, because a form with an empty field may well send one. A value of another JSON type counts as absent, which is how `option_string` treats every option.

`RunningTextTracker` needs care. It recognises headers and footers by remembering the edge lines of recent pages, and it wants pages in order. If the callback skipped unselected pages entirely, the first page of a selection "5-7" would reach a tracker that remembers nothing, and its header would stay in the body text. So I still analyse each page and feed it to the tracker, while `writer.add_page` depends on the selection. Page 5 then gets the same header treatment as in a full conversion. The price is the analysis of pages that are not written, including those after the last selected one. I accept that, since the reader produces those models anyway.

Links are the second thing a partial document can break. A span's `link` may be "#page=N", a jump inside the PDF, and when page N is left out that jump has no target in the Word file. I clear such links on the model before `analyse_page` runs, because there they sit in one flat list of spans. After the analysis they are spread over paragraphs, table cells, captions, headers and floating text, and each of those would need its own walk. Web links do not start with "#page=" and stay, and so do jumps to selected pages. How the writer names its page bookmarks still has to be checked, so that a jump to a kept page lands properly when earlier pages are missing.

The counter `pages` has three jobs today: it is the total in the summary, the basis of the progress share and the number in the "analysed page" message. With a selection these differ, so I add `seen` for every page that arrives and leave `pages` for those written. Progress must follow `seen`. For a ten-page PDF with four selected pages, a share based on `pages` would end at 5 + 5 * 4 / 10 = 7 instead of 10. The message "analysed page" also uses `seen`, which remains true because every page is analysed. Without a selection the two counters are equal at each report, so the events do not change. Reporting on unselected pages matters for cancelling as well, since `report` is where a run that was asked to stop ends.

Take that ten-page PDF with layout "faithful" and pages "2-3,9-". At present the option is ignored, ten pages are written, and the summary begins "PDF to Word: 10 pages, written to". With the selection, the ranges are 2 to 3 and 9 to the largest int, so pages 2, 3, 9 and 10 are written and the summary begins "PDF to Word: 4 of 10 pages, written to". After page 2 the sink gets 5 + 5 * 2 / 10 = 6, the same value as now. A link on page 3 to "#page=5" becomes plain text, while one to "#page=9" stays.

Now take pages "12" on the same file. The present code writes all ten pages. With the selection no page matches, `pages` is still 0 after the reading, and the run fails with "no selected page in the PDF, which has 10 pages". The check stands before `ensure_output_dir`, so the failure leaves no new folder and no empty document behind. It applies only when a selection is given, because without one an empty document is still the faithful answer. A range that merely reaches past the end, such as "9-20", writes the pages that exist, and "2 of 10" in the summary makes the difference plain.

The note about cut-short pages should speak about the output. `cut_short.see` therefore gets only selected pages: a warning that page 40 was read incompletely would confuse someone who asked for pages 1 to 3. For selected pages the note works as it does now.

The selection is parsed in `run_pdf2word` right after the input check and before the route is chosen. A typo is then reported before any page is read, which matters for long scanned files where recognition is slow. It also means a malformed selection gives the same message in both routes, and a well-formed one in the plain route gets the message about the layout.

I considered ending the reading after the last selected page by throwing out of the callback. Scanned pages are recognised ahead on other threads, and I would have to be sure that such an exception passes through cleanly and is never taken for a reading failure. That belongs in the reader's interface, so reading runs to the end here and this function gains no special exception.

Tests should pin down the page count and summary for a mixed selection, for an overlapping one and for one that reaches past the end. They should also cover a repeated header on the first selected page, a link to a left-out page beside one to a kept page, and the three failures with their texts, including that a selection matching nothing creates no output folder. One faithful run without the option should confirm that the progress events and the summary are the same as before.

@@ -2,16 +2,21 @@
  * Converts a PDF to a Word document by one of two routes, chosen by the "layout" option. The
  * faithful route reads recognised page models one at a time, analyses each into a page layout and
  * hands it to FaithfulDocxWriter. The plain route extracts the page texts and builds the document
- * entries from them. Both routes create the output folder, write the package under the first free
+ * entries from them. The "pages" option limits the faithful route to some pages; the plain route
+ * refuses it. Both routes create the output folder, write the package under the first free
  * name from output_candidates, and report progress to the sink: 5 at the start, 10 once writing
  * begins, 100 at the end.
  */
 #include "core/ooxml/word/pdf2word.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/common/conversion_error.hpp"
 #include "core/common/files.hpp"
@@ -78,29 +83,106 @@
     return option_string(request, "layout") == "faithful";
 }
 
+// Pages first to last of the document, both included, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages to write, in any order and possibly overlapping; empty for the whole document.
+using PageSelection = std::vector<PageRange>;
+
+// The page number the text stands for, blanks around it aside; none for anything else.
+std::optional<int> page_number(std::string_view text) {
+    text = trim_unicode_whitespace(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// One piece of a selection: "5", "1-3", or "8-" for page 8 and all after it.
+std::optional<PageRange> page_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = page_number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PageRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (is_blank(rest)) return PageRange{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = page_number(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The "pages" option, for example "1-3,5,8-"; absent or blank, it selects the whole document.
+PageSelection page_selection(const ConvertRequest& request) {
+    PageSelection selection;
+    const std::string text = option_string(request, "pages").value_or("");
+    if (is_blank(text)) return selection;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<PageRange> range = page_range(rest.substr(0, comma));
+        if (!range) throw ConversionError("invalid page selection: " + text);
+        selection.push_back(*range);
+        if (comma == std::string_view::npos) return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool is_selected(const PageSelection& selection, int page) {
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(), [page](const PageRange& range) {
+               return range.first <= page && page <= range.last;
+           });
+}
+
+// Links to pages that are left out would lead nowhere: their text stays, the link goes.
+void drop_links_to_unselected(layout::PageModel& model, const PageSelection& selection) {
+    constexpr std::string_view kPagePrefix = "#page=";
+    for (layout::TextSpan& span : model.spans) {
+        if (!span.link || !span.link->starts_with(kPagePrefix)) continue;
+        const std::optional<int> target =
+            page_number(std::string_view(*span.link).substr(kPagePrefix.size()));
+        if (target && !is_selected(selection, *target)) span.link.reset();
+    }
+}
+
 ConvertResult run_faithful(const ConvertRequest& request, const std::string& input,
-                           const ProgressSink& sink) {
+                           const PageSelection& selection, const ProgressSink& sink) {
     sink.report(5, "reading PDF layout...");
     FaithfulDocxWriter writer;
     layout::RunningTextTracker running_text;
     layout::CutShortPages cut_short;
-    int pages = 0;
+    int seen = 0;   // pages read
+    int pages = 0;  // pages written
     const std::string password = pdf_password(request);
-    // The callback runs once per page. cut_short sees the raw model before analysis, and
-    // running_text.apply changes the page before the writer adds it, so the writer gets the
-    // adjusted page.
+    // The callback runs once per page. running_text.apply changes the page before the writer
+    // adds it, so the writer gets the adjusted page. Unselected pages are analysed too: the
+    // tracker knows a running header only from the pages before. cut_short sees only the pages
+    // that are written.
     read_recognised_page_models(
         fs::path(input), password, sink, {5, 10}, [&](layout::PageModel&& model) {
-            cut_short.see(model);
+            const bool selected = is_selected(selection, model.number);
+            if (selected) cut_short.see(model);
+            drop_links_to_unselected(model, selection);
             layout::PageLayout page = layout::analyse_page(model);
             running_text.apply(page);
-            writer.add_page(model, page);
-            ++pages;
+            if (selected) {
+                writer.add_page(model, page);
+                ++pages;
+            }
+            ++seen;
             // Reading takes 5..10; the package writer reports from 10 on.
-            const int share = model.page_count > 0 ? 5 * pages / model.page_count : 0;
+            const int share = model.page_count > 0 ? 5 * seen / model.page_count : 0;
             sink.report(static_cast<std::uint8_t>(5 + share),
-                        "analysed page " + std::to_string(pages));
+                        "analysed page " + std::to_string(seen));
         });
+    if (!selection.empty() && pages == 0) {
+        throw ConversionError("no selected page in the PDF, which has " + std::to_string(seen) +
+                              " pages");
+    }
     // Blank pages give blank pages: an empty document is the faithful answer.
 
     ensure_output_dir(fs::path(request.outputDir));
@@ -112,9 +194,11 @@
 
     const std::string output_text = path_to_utf8(output);
     sink.report(100, "generated " + output_text);
+    std::string page_total = std::to_string(pages);
+    if (!selection.empty()) page_total += " of " + std::to_string(seen);
     // The cut-short note goes at the end of the summary; the plain route has no such note.
     return ConvertResult{{output_text},
-                         "PDF to Word: " + std::to_string(pages) + " pages, written to " +
+                         "PDF to Word: " + page_total + " pages, written to " +
                              path_to_utf8(output.filename()) + cut_short.note()};
 }
 
@@ -123,7 +207,11 @@
 ConvertResult run_pdf2word(const ConvertRequest& request, const std::string& /*task_id*/,
                            const ProgressSink& sink) {
     const std::string& input = require_first_input(request, kEnglishInputMessages);
-    if (wants_faithful_layout(request)) return run_faithful(request, input, sink);
+    const PageSelection selection = page_selection(request);
+    if (wants_faithful_layout(request)) return run_faithful(request, input, selection, sink);
+    // The extracted texts leave out blank pages, so their positions are not page numbers.
+    if (!selection.empty())
+        throw ConversionError("the \"pages\" option needs the \"faithful\" layout");
     sink.report(5, "extracting PDF text...");
     // The plain route counts pages as the number of extracted page texts.
     const PageText pages = extract_page_texts(input, kWordProfile, pdf_password(request));
